The fleet is meant to go on with its ports when logind refuses to keep the PC awake. Today the refused case is tried only with projectors of another model, so it expects exit status 5 and "0 of 2 projectors upgraded." A fleet that gave up because of the refusal could report the same. Please cover a refusal with projectors that can be upgraded: both ports must get as far as taking their uP image, the user must be told once that the PC is not kept awake, and logind must be asked just once, also after the fleet is stopped.

The first case runs the fleet against projectors of another model, once with logind granting the request and once with logind refusing it. For both it expects exit status 5 and the text "0 of 2 projectors upgraded.", because both ports fail at their model check. Its comment also says that after a refusal the ports are still tried. The assertions do not really establish that last part.

The cause is that the expected failure hides the behaviour in question. Suppose a faulty fleet prints the refusal message, starts no port, and ends with "0 of 2 projectors upgraded." and status 5. The refused case then sees one request, one message, the right status and the right summary, so it passes. For a user this is the difference between a warning and an upgrade that does not happen at all, so it deserves an assertion that can tell the two apart.

Good projectors separate the two outcomes. The case that stops the fleet with SIGTERM already has the right signal for this: it reads the fleet's output until "uP transfer" occurs at least twice, which it takes as both upgrades being under way. Under a refusal the same condition can only be reached if the fleet went on. The faulty fleet above has zero occurrences in its output, so the wait ends when the process ends and the assertion fails. A sound fleet reaches two occurrences, and the case continues to the stop.

I considered adding a check for some model-mismatch text to the existing refused case instead. That would tie the test to wording that none of these assertions establishes, and it would still say nothing about image transfer. Letting the upgrade run to its end would be the strongest proof, but it probably takes much longer, and the question is already answered once both transfers have begun. Stopping with SIGTERM at that point is enough, and the granted case shows that the fleet then exits with 130.

The new case needs the same wait as the granted one, so I move the loop into the fixture as WaitForBothTransfers. It keeps the 120 second limit, the 100 ms pause and the early exit when waitpid reports that the fleet has ended, and it returns whether the output holds both transfers. The granted case therefore waits for exactly what it waits for now and still prints the fleet's output when the assertion fails. The refusal message is also needed twice, so it becomes the constant kNotKeptAwake with its text unchanged, and the first case counts that constant.

The request record needs checking at two moments. While both ports are transferring, it must hold just kRequest, which shows that the ports' own runs have not asked again after the refusal. After the fleet has ended, it must still hold just kRequest: nothing was granted, so no "released" line may follow. That differs from the granted case, which waits for two events after the stop. Here there is no further event to wait for, so the record is compared directly.

The exit status has one trap. WaitUntil returns it as a signed byte, so 130 arrives as -126, and the comparison has to use static_cast<int8_t>(130) as the granted case does. The message is counted in the complete output after the fleet has ended, with exactly one occurrence expected, so a notice repeated for each port or again on the way out would be caught. PrivateLogind already takes a flag for refusing, so the stand-in needs nothing new.

Like the others, the case has to skip when dbus-daemon is absent, and it stops its emulators at the end. I also reword the comment above the first case: it should claim only that the refusal is said once there, and point to the last case for the ports going on. No existing check is dropped or loosened, and the program itself needs no change.

@@ -22,6 +22,10 @@
 
 const std::string kRequest =
     "Inhibit sleep:idle|upgrader|A projector's software is being upgraded|block";
+// What the fleet says when logind refuses that request.
+const std::string kNotKeptAwake =
+    "The PC is not kept awake during the upgrade (logind refused: Permission denied): "
+    "do not let it sleep until the upgrade has ended.\n";
 
 class FleetStayAwake : public ::testing::Test, protected ProgramFolderRig {
  protected:
@@ -45,12 +49,22 @@
                  program_, root_ / "fleet.out", {"DBUS_SYSTEM_BUS_ADDRESS=" + logind.address()});
   }
 
+  // Waits until both ports take their uP image, for two minutes at most and
+  // no longer than the fleet runs. Whether both did.
+  bool WaitForBothTransfers(pid_t fleet) {
+    auto running = [&] { return Count(Slurp(root_ / "fleet.out"), "uP transfer") >= 2; };
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    while (Clock::now() < deadline && waitpid(fleet, nullptr, WNOHANG) == 0 && !running())
+      usleep(100'000);
+    return running();
+  }
+
   std::map<std::string, std::unique_ptr<EmulatorProcess>> projectors_;
 };
 
 // Projectors of another model: both ports fail at their model check, the
-// fleet with them. Asked once, let go at the end; refused, said once and
-// the ports are still tried.
+// fleet with them. Asked once, let go at the end; refused, said once (the
+// last case here shows the ports going on in spite of it).
 TEST_F(FleetStayAwake, OneRequestForAllPortsLetGoWhenTheFleetFails) {
   if (::access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is needed";
   WritePackage();
@@ -72,10 +86,7 @@
     EXPECT_EQ(status, 5) << out;
     EXPECT_TRUE(PrivateLogind::WaitFor([&] { return logind.Events().size() >= c.events.size(); }));
     EXPECT_EQ(logind.Events(), c.events) << out;
-    EXPECT_EQ(Count(out, "The PC is not kept awake during the upgrade (logind refused: "
-                         "Permission denied): do not let it sleep until the upgrade has ended.\n"),
-              c.refuse ? 1u : 0u)
-        << out;
+    EXPECT_EQ(Count(out, kNotKeptAwake), c.refuse ? 1u : 0u) << out;
     EXPECT_NE(out.find("0 of 2 projectors upgraded."), std::string::npos) << out;
   }
 }
@@ -91,14 +102,7 @@
   ASSERT_TRUE(logind.ready());
   const pid_t pid = StartFleet(logind);
   // Both ports' upgrades under way (their runs would have asked by then).
-  auto running = [&] {
-    const std::string table = Slurp(root_ / "fleet.out");
-    return Count(table, "uP transfer") >= 2;
-  };
-  const auto deadline = Clock::now() + std::chrono::seconds(120);
-  while (Clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0 && !running())
-    usleep(100'000);
-  ASSERT_TRUE(running()) << Slurp(root_ / "fleet.out");
+  ASSERT_TRUE(WaitForBothTransfers(pid)) << Slurp(root_ / "fleet.out");
   EXPECT_EQ(logind.Events(), Lines{kRequest});
   kill(pid, SIGTERM);
   const int status = WaitUntil(pid, Clock::now() + std::chrono::seconds(90));
@@ -108,4 +112,25 @@
   for (auto& [com, emulator] : projectors_) emulator->Stop();
 }
 
+// Refused with projectors that can be upgraded: both ports take their uP
+// image all the same, and nothing asks again or is let go, up to the end
+// of the stopped fleet.
+TEST_F(FleetStayAwake, ThePortsTakeTheirImagesWhenLogindRefuses) {
+  if (::access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is needed";
+  WritePackage();
+  StartProjectors({});
+  PrivateLogind logind(root_, FAKE_LOGIND_PATH, true);
+  ASSERT_TRUE(logind.ready());
+  const pid_t pid = StartFleet(logind);
+  ASSERT_TRUE(WaitForBothTransfers(pid)) << Slurp(root_ / "fleet.out");
+  EXPECT_EQ(logind.Events(), Lines{kRequest});
+  kill(pid, SIGTERM);
+  const int status = WaitUntil(pid, Clock::now() + std::chrono::seconds(90));
+  const std::string out = Slurp(root_ / "fleet.out");
+  ASSERT_EQ(status, static_cast<int8_t>(130)) << out;
+  EXPECT_EQ(logind.Events(), Lines{kRequest});
+  EXPECT_EQ(Count(out, kNotKeptAwake), 1u) << out;
+  for (auto& [com, emulator] : projectors_) emulator->Stop();
+}
+
 }  // namespace
